How a setting's value stands in a profile file is decided piecemeal today: separate predicates for names and tenths, a comparison with a single item, and case lists inside the conversion. Auto-send protocol checks its number for an exact match, while baud rate, sampling rate and stop bits rely on a lookup elsewhere to be exact. Please give the reading code a single answer to which form an item has. For these four items, accept a number only when it equals what the program writes for that code. Existing messages and the written format must stay as they are.

The conversion from a file value to a register value has to know what sort of thing an item is before it can do anything: a string, a boolean, one of a few numbers, or a number within a range. At present that knowledge is spread out. byName() answers for the input type and the parity, convert() compares directly with Item::AutoSendState, isTenths() looks at the ValueKind, and a switch in the middle of convert() names BaudCode, Rate, StopBits and AutoSendProtocol.

Each of these pieces is correct alone, but they only make sense together. An item that none of them mentions falls through to the range check and is read as a plain whole number. For a code item that would mean that the file has to hold the bare register code, and the message would offer a range of codes. Nothing in convert() draws attention to that, because falling through is also the right path for an ordinary number.

The second weakness is in the switch itself. BaudCode, Rate and StopBits accept whatever rawOf() returns, as long as checkValue() takes it. AutoSendProtocol does the same and then also compares raw + 1 with the number from the file. So one of the four items that take separate numbers proves that the file said exactly that number, and the other three trust rawOf() to have been exact.

By its contract, rawOf() returns nothing for a number that names no code, so a baud rate of 9601 should already be refused. I still have to check that it compares exactly for all three items. The reader of a strict format should not depend on that detail, though, and the same rule for all four is easier to reason about than one rule with an exception.

I therefore introduce an enum, Form, with five values: Name, Switch, Listed, Tenths and Whole. A function formOf() maps an item to one of them. It names the seven items whose form can't be read off their number, and for the rest it asks isTenths(), which already knows that the Tenths and Interval kinds both hold ten times the file's number. convert() then takes the form once at the top and branches on it.

I considered deriving the form from ValueKind alone. The Code kind means a code of one of the module's tables, and that does not say whether the file uses a name, a boolean or a number for it: parity stands as a name, while the baud rate stands as a number. The item would have to be named anyway, so the explicit list is the honest version. I also don't want a new column in the item table, because the form is a matter of the profile file and not of the module.

For the Listed items the natural test is the way back: take the code that rawOf() proposes, ask jsonValue() what the file would hold for it, and compare that with the number that was read. jsonValue() is already what tableNumbers() uses to build the list in the message, so the accepted numbers and the offered numbers now come from the same function. This also makes the raw + 1 arithmetic in convert() unnecessary, since the offset of the protocol number is part of what jsonValue() writes.

Take an auto-send protocol of 2. Today rawOf() gives code 1, raw + 1 is 2, and the value is accepted as 1. With the new comparison, jsonValue() writes 2 for code 1, toDouble() gives 2, and the result is again 1. For 2.5 the present comparison fails because no whole number plus one is 2.5. The new one fails because jsonValue() writes a whole number for every protocol code. Both report that 2.5 is not one of the listed numbers.

Now take a baud rate. For 9600, rawOf() gives code 5, and entry 5 of ModuleBaudRates is 9600, so the number compares equal and the setting becomes 5 as before. For 9600.5 the present lines return whatever rawOf() decides. By its contract that is nothing, and the value is refused. The new lines refuse it even if rawOf() were to offer code 5, because 9600 is not 9600.5. That is the only kind of input for which a result could change, and then only if rawOf() turns out to be more lenient than it promises.

Exact comparison of doubles is safe here. Baud rates, sampling rates and protocol numbers are small whole numbers, and the stop bits 1, 1.5 and 2 have exact binary forms. The text that jsonValue() gives for them therefore parses back to the very number that a JSON reader produces from the same digits. The tenths items are different, because 12.3 has no exact binary form, so they stay on the path that allows a small margin.

The order of the checks has to survive. Names and switches must be handled before the test that the value is a number, because strings and booleans would be refused there. For the range items, the range comes before the decimals, so 13.25 for an offset that ends at 12.7 is still reported as outside the range. I compute once whether the module takes the raw value and use that answer in both the Listed branch and the range check, which leaves both refusals and their texts as they are.

jsonValue() is called from elsewhere. The command-line client wraps its result in brackets and parses it as JSON, and the plan code puts it into its records. Its output must not move by a byte. I only let it ask formOf() for the name and switch forms instead of repeating the conditions. A code without a name still comes out as a bare number, and every raw value other than 0 for the auto-send state still comes out as true.

There is a loop to watch for: convert() now calls jsonValue(), and jsonValue() calls formOf() and namedCodes(). Neither of those leads back to convert(), so no recursion arises. jsonValue() is declared in the header, so the helpers in the unnamed namespace can use it before its definition, as tableNumbers() already does. With both of its users asking formOf(), byName() has no purpose left and goes away.

Tests should go through parse(), since the form is internal. For each of the four Listed items, every number that write() produces should read back to the same register value. A neighbour that is slightly off, such as 9600.5 baud, 1.25 stop bits or protocol 2.5, should be refused with the list of numbers in the message. One string for a number item, one number for the parity and one number for the auto-send state would pin down the three type messages, and an offset of 13.25 would pin the order of range and decimals.

@@ -2,7 +2,9 @@
  * Turns the JSON text of a configuration profile into checked register values and back, and lists
  * how such values differ from a module's. Reading runs from readStrictObject(), which refuses bad
  * bytes, bad JSON and repeated keys, through parse() and readSettings() to convert(), which maps
- * one file value to a register value. The result is a Settings, a fixed array in which slot()
+ * one file value to a register value. What a file value looks like is the item's Form, which
+ * formOf() alone decides for reading; a number that stands for a code is checked against what
+ * jsonValue() writes for that code. The result is a Settings, a fixed array in which slot()
  * gives each valid key its own place. The order of allKeys() drives keys(), and through it write()
  * and diff(), so a change there changes the file layout too. The first problem met ends the
  * reading with one message and no settings.
@@ -70,6 +72,38 @@
     // the interval seconds, while the Tenths kind takes the unit of the channel's input type.
     const ValueKind k = info(item).kind;
     return k == ValueKind::Tenths || k == ValueKind::Interval;
+}
+
+/// How the file holds a setting's value. The form decides which JSON type
+/// convert() asks for, which values it takes and what its message offers.
+enum class Form {
+    Name,   ///< a string out of entryNames()
+    Switch, ///< true or false
+    Listed, ///< one of a few numbers, each standing for a code
+    Tenths, ///< a number in a range, with at most one decimal
+    Whole,  ///< a whole number in a range, the register value itself
+};
+
+Form formOf(Item item)
+{
+    // Only the items whose register value is a code are named here. The table of items does not
+    // say how the file spells a code, so a new code item has to be added to one of these groups;
+    // otherwise the file would have to hold its bare code.
+    switch (item) {
+    case Item::InputType:
+    case Item::Parity:
+        return Form::Name;
+    case Item::AutoSendState:
+        return Form::Switch;
+    case Item::BaudCode:
+    case Item::Rate:
+    case Item::StopBits:
+    case Item::AutoSendProtocol:
+        return Form::Listed;
+    default:
+        break;
+    }
+    return isTenths(item) ? Form::Tenths : Form::Whole;
 }
 
 /// A number as the file may have written it: tenths items with one decimal
@@ -111,13 +145,7 @@
     return n;
 }
 
-/// Items written in the file by name: the input type and the parity.
-bool byName(Item item)
-{
-    return item == Item::InputType || item == Item::Parity;
-}
-
-/// The numbers a table item takes, for a message: "1200, 2400, … 115200".
+/// The numbers a Form::Listed item takes, for a message: "1200, 2400, … 115200".
 QString tableNumbers(Item item)
 {
     QStringList out;
@@ -179,9 +207,10 @@
 
 Converted convert(Item item, const QJsonValue& v)
 {
-    // Named items come first because their file value is a string, which the number check further
-    // down would refuse.
-    if (byName(item)) {
+    const Form form = formOf(item);
+    // Names and switches come first because their file value is a string or a boolean, which the
+    // number check further down would refuse.
+    if (form == Form::Name) {
         const Named n = namedCodes(item);
         if (!v.isString())
             return fail(QStringLiteral("%1 is not a name: one of %2")
@@ -194,7 +223,7 @@
                                  n.names.join(QStringLiteral(", "))));
         return {n.codes[i], {}};
     }
-    if (item == Item::AutoSendState) {
+    if (form == Form::Switch) {
         if (!v.isBool())
             return fail(QStringLiteral("%1 is not true or false").arg(typeName(v)));
         return {v.toBool() ? 1 : 0, {}};
@@ -202,34 +231,24 @@
     if (!v.isDouble())
         return fail(QStringLiteral("%1 is not a number").arg(typeName(v)));
     const double number = v.toDouble();
-    const bool tenths = isTenths(item);
+    const bool tenths = form == Form::Tenths;
     // Messages use this text, so a whole number given for a tenths item reads "13.0" and matches
     // the form of the range printed beside it.
     const QString shown = numberText(number, tenths);
     const std::optional<qint64> raw = rawOf(item, number);
-    switch (item) {
-    case Item::BaudCode:
-    case Item::Rate:
-    case Item::StopBits:
-        // These items take a few separate values, so the message lists them instead of giving a
-        // range.
-        if (!raw || checkValue(item, *raw, Limits::Module).kind != RequestError::Kind::None)
+    const bool taken =
+        raw && checkValue(item, *raw, Limits::Module).kind == RequestError::Kind::None;
+    if (form == Form::Listed) {
+        // The number must be the very one jsonValue() writes for the code, so 2.5 is no protocol
+        // even if rawOf() rounds it to one. The comparison can be exact because whole and half
+        // numbers have no binary error. The message lists the numbers, as there is no range.
+        if (!taken || jsonValue(item, *raw).toDouble() != number)
             return fail(QStringLiteral("%1 is not one of %2").arg(shown, tableNumbers(item)));
         return {raw, {}};
-    case Item::AutoSendProtocol:
-        // The file counts protocols from 1 and the register from 0, so 3 in the file must come out
-        // as raw 2. Comparing raw + 1 with the number also refuses fractions: 2.5 equals no whole
-        // number plus one.
-        if (!raw || double(*raw + 1) != number ||
-            checkValue(item, *raw, Limits::Module).kind != RequestError::Kind::None)
-            return fail(QStringLiteral("%1 is not one of %2").arg(shown, tableNumbers(item)));
-        return {raw, {}};
-    default:
-        break;
     }
     // The range is checked before the decimals, so 13.25 for an offset that ends at 12.7 is
     // reported as out of range and not as having too many decimals.
-    if (!raw || checkValue(item, *raw, Limits::Module).kind != RequestError::Kind::None)
+    if (!taken)
         return fail(QStringLiteral("%1 is outside %2").arg(shown, rangeText(item)));
     // A value the register can't hold exactly is refused rather than rounded;
     // the margin only absorbs the binary error of tenths times ten.
@@ -665,7 +684,8 @@
 
 QByteArray jsonValue(Item item, qint64 raw)
 {
-    if (byName(item)) {
+    const Form form = formOf(item);
+    if (form == Form::Name) {
         const Named n = namedCodes(item);
         const int i = int(n.codes.indexOf(raw));
         // A code without a name is written as a bare number so that it can still be shown.
@@ -673,9 +693,10 @@
         // a file.
         return i < 0 ? QByteArray::number(raw) : jsonString(n.names[i]);
     }
+    if (form == Form::Switch)
+        return raw ? "true" : "false";
+    // For a Form::Listed item convert() compares the file's number with the one given here.
     switch (item) {
-    case Item::AutoSendState:
-        return raw ? "true" : "false";
     case Item::BaudCode:
         // The bounds are checked before indexing because callers may pass a raw value that did not
         // come from a Settings; such a code is shown as it is.
